`turtle::Program` promises a grader several things that these tests leave unchecked. The environment may ask for the picture (`TURTLE_PICTURE`, `TURTLE_PICTURE_SIZE`), whether or not `run()` is called, and may replace the move delay (`TURTLE_MOVE_DELAY`), which also ends step-by-step motion at a set speed. `run()` without a display tells so in one line and returns 1, or returns 0 when a picture was asked for. A sized save has exactly that size, and a save into a missing folder names its path in one line. Please cover these promises, because a harness that grades learners' programs unchanged depends on them.

The promises in question are written down in the comments of `turtle::Program`: the three environment variables, what `run()` returns without a display, the exact size of a sized save, and the single line that names the path when a save fails. A grading harness cannot change the learner's source, so the environment and the exit status are its whole interface. If one of these promises breaks, every graded program is affected, and the learner's code gives no hint why.

The present helper cannot express such a test. `NoDisplay` goes through a fixed array of three names, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and only unsets them. A grading test has to give a variable a value for the life of one `Program`, and sometimes has to make sure that another variable is absent.

The helper also has a small weakness in how it puts things back. It stores a name only if that variable was set, and its destructor writes back only what it stored. Suppose `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset beforehand. If anything sets `QT_QPA_PLATFORM` while the helper lives, that value survives the helper and reaches the next test. With more tests that touch the environment, I want the restoring to be complete.

So I generalise it into `GivenEnvironment`, which takes pairs of a name and an optional value. An empty optional means unset, both for what is asked and for what was there before, so one `put` function serves the constructor and the destructor. `NoDisplay` becomes a thin class on top that passes its three names with `std::nullopt`. It keeps its name and its default constructor, so code that makes a `NoDisplay` goes on working. I could write `qputenv` and `qunsetenv` directly in each test, but a failing `QVERIFY` returns early, and the variable would then leak into the tests after it.

Order of construction matters. The folder and the environment come before the `Program`, so they outlive it. That is essential when `run()` is never called, because the picture is then written at the end of the `Program`, and the folder has to exist at that moment. It also means the tests do not depend on whether the variables are read in the constructor or later.

For the picture that `run()` saves, I take the reference from `save()` on the same drawing and compare the files byte for byte, since the promise is that the environment saves as `save()` does. With no size asked, a line of 100 pixels from home gives 463 x 300. With `200x100` or `700x600`, the reference comes from the sized `save()`, and the test also checks the size of the resulting image, so two equally wrong files do not pass.

When the file appears matters as much as what it holds. A timer set for 200 ms reads the file inside `run()` and then closes the window. If the picture were written only after the last window closes, the bytes read there would be empty and the test would say so. A check after `run()` returns could not tell the two apart.

The case without `run()` needs its own test with an inner scope. Inside the scope, the test checks that the picture does not exist yet. After the scope ends, it compares the picture with one saved after the second move, so a picture taken too early would differ.

Without a display there are two outcomes, and I keep them as two tests. With nothing asked, `run()` returns 1 and stderr holds one line. I count the newline instead of fixing the wording, because the promise is one line and not a particular text. With `TURTLE_PICTURE` set, `run()` returns 0 and the picture equals the saved one. No one can close a window there, so a `Watchdog` names the wait if `run()` fails to return.

The delay test uses pairs where the two settings disagree, because agreeing values would prove nothing. With `TURTLE_MOVE_DELAY` at 0 and the program's own delay at 10000 ms, five moves have to end in under 3000 ms, whereas the program's own delay would take 50 seconds. With 40 against 10000 ms, the five moves have to take at least 200 ms and still less than 3000 ms. With 40 against 0, the lower bound shows that the variable can also slow a program that never waits by itself.

Motion at a set speed is a separate way to lose time, so it gets its own test. Both the module's turtle and a `turtle::Turtle` are put at speed 1 and walk 400 sides of 100 pixels, with a turn after each side. Shown in steps, that is 40,000 pixels for each turtle, which at the slowest pace should probably run far past the limit of 3000 ms. I avoid asserting anything about how long a stepped move takes, since that pace is not part of the promise here.

For sized saves, I draw a line to (600, 400), beyond the usual 463 x 300, and build the expected image independently. It is a white image of the asked size with the ordinary picture painted at its top left. At 200 x 100 this checks the cropping, and at 700 x 600 it checks the white margin to the right and below. The sizes 1 x 1 and 8192 x 1 reach the documented limits without the cost of a huge square image. `QPainter` does the composition, which needs one more Qt header.

The failure test aims at a file in a folder that does not exist and goes through the plain `save()`, the sized `save()` and `saveWhole()`. Each has to report failure, name the path, write one line ending in a newline and leave no file behind. I leave the reason's wording open, as it probably comes from the system. The drawing stays inside the window, so the notice about lines cut off has no cause to add a second line.

A bad value in one of the variables ends the whole process with status 1, so a test inside this process cannot observe it without ending the test program too. That would need a child process and belongs in a different kind of test. The cases I choose all leave the process alive and rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A learner's turtle::Program from the inside: what its windows look like, how run() ends,
-// the wait after each move, the turtle shown over the drawing, the learner's slips told, and
-// the program's own name.
+// the wait after each move, what a grader's environment asks for, the turtle shown over the
+// drawing, the learner's slips told, and the program's own name.
 // Each test makes its own Program, the program's one application object.
 #include "capturedstderr.h"
 #include "identity.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -176,30 +178,54 @@
     return program.save(path.toStdString()) ? fileBytes(path) : QByteArray();
 }
 
+// Gives environment variables a value, or clears those given none, while it lives; then each
+// is again as it was before, set or not.
+class GivenEnvironment
+{
+public:
+    using Variable = std::pair<const char *, std::optional<QByteArray>>;
+
+    GivenEnvironment(std::initializer_list<Variable> variables)
+    {
+        for (const auto &[name, value] : variables) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            m_before.append(Variable(name, before));
+            put(name, value);
+        }
+    }
+    ~GivenEnvironment()
+    {
+        for (const auto &[name, value] : m_before)
+            put(name, value);
+    }
+    GivenEnvironment(const GivenEnvironment &) = delete;
+    GivenEnvironment &operator=(const GivenEnvironment &) = delete;
+
+private:
+    static void put(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    QList<Variable> m_before;
+};
+
 // Clears the variables that name a display while it lives, so that a Program made meanwhile
 // finds none.
-class NoDisplay
+class NoDisplay : public GivenEnvironment
 {
 public:
     NoDisplay()
+        : GivenEnvironment{{"QT_QPA_PLATFORM", std::nullopt},
+                           {"DISPLAY", std::nullopt},
+                           {"WAYLAND_DISPLAY", std::nullopt}}
     {
-        for (const char *name : names)
-            if (qEnvironmentVariableIsSet(name)) {
-                m_saved.append({name, qgetenv(name)});
-                qunsetenv(name);
-            }
-    }
-    ~NoDisplay()
-    {
-        for (const auto &[name, value] : m_saved)
-            qputenv(name, value);
-    }
-    NoDisplay(const NoDisplay &) = delete;
-    NoDisplay &operator=(const NoDisplay &) = delete;
-
-private:
-    static constexpr const char *names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    QList<std::pair<const char *, QByteArray>> m_saved;
+    }
 };
 
 } // namespace
@@ -213,9 +239,17 @@
     void savedPictureIsTheLayoutsClientArea();
     void runEndsWithTheLastShownWindow_data();
     void runEndsWithTheLastShownWindow();
+    void runSavesThePictureTheEnvironmentAsksFor_data();
+    void runSavesThePictureTheEnvironmentAsksFor();
+    void thePictureAskedForIsSavedWithoutRun();
+    void runWithoutADisplayTellsIt();
+    void runWithoutADisplaySavesThePictureAskedFor();
     void moveDelay();
     void moveDelayForEveryMove_data();
     void moveDelayForEveryMove();
+    void theEnvironmentsMoveDelayReplacesTheProgramsOwn_data();
+    void theEnvironmentsMoveDelayReplacesTheProgramsOwn();
+    void theEnvironmentsMoveDelayEndsMotionInSteps();
     void saveAfterClose_data();
     void saveAfterClose();
     void saveWholeKeepsWhatLiesBeforeTheOrigin_data();
@@ -224,6 +258,10 @@
     void saveWholeIsTheDrawingShiftedAfterTheOrigin();
     void saveTellsOnceWhatItCutsOff_data();
     void saveTellsOnceWhatItCutsOff();
+    void savedPictureHasTheSizeAskedFor_data();
+    void savedPictureHasTheSizeAskedFor();
+    void aFailedSaveNamesItsPath_data();
+    void aFailedSaveNamesItsPath();
     void theTurtleIsShownOverTheDrawing();
     void theTurtleFollowsEachWatchedMove();
     void theTurtleFacesTheHeadingWhileShown();
@@ -299,6 +337,101 @@
     QCOMPARE(program.run(), 0);
     QVERIFY2(clock.elapsed() >= 400, "run() ended while a turtle window was still shown");
     QVERIFY2(clock.elapsed() < 5000, "run() went on after the last window");
+}
+
+void ProgramTest::runSavesThePictureTheEnvironmentAsksFor_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no size") << QByteArray() << QSize(463, 300);
+    QTest::newRow("smaller") << QByteArray("200x100") << QSize(200, 100);
+    QTest::newRow("larger") << QByteArray("700x600") << QSize(700, 600);
+}
+
+// The picture is there while run() still shows the window, and is the one save() writes.
+void ProgramTest::runSavesThePictureTheEnvironmentAsksFor()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(QSize, size);
+    Watchdog watchdog("runSavesThePictureTheEnvironmentAsksFor", 10s);
+    watchdog.waitingFor("run() with the window closed");
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("picture.png"));
+    const std::string saved = folder.filePath(QStringLiteral("saved.png")).toStdString();
+    std::optional<QByteArray> sizeAsked;
+    if (!asked.isEmpty())
+        sizeAsked = asked;
+    const GivenEnvironment grading{{"TURTLE_PICTURE", picture.toLocal8Bit()},
+                                   {"TURTLE_PICTURE_SIZE", sizeAsked}};
+    turtle::Program program(argCount, arguments);
+    turtle_init();
+    forwd(100);
+    QVERIFY(sizeAsked ? program.save(saved, size.width(), size.height()) : program.save(saved));
+    QByteArray whileShown;
+    QTimer::singleShot(200ms, [&] {
+        whileShown = fileBytes(picture);
+        turtlegraphik->close();
+    });
+    QCOMPARE(program.run(), 0);
+    QVERIFY2(!whileShown.isEmpty(), "no picture was saved while the window was shown");
+    QCOMPARE(whileShown, fileBytes(QString::fromStdString(saved)));
+    QCOMPARE(QImage(picture).size(), size);
+}
+
+// A program that never calls run() has its picture saved as the Program ends.
+void ProgramTest::thePictureAskedForIsSavedWithoutRun()
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("picture.png"));
+    const QString saved = folder.filePath(QStringLiteral("saved.png"));
+    const GivenEnvironment grading{{"TURTLE_PICTURE", picture.toLocal8Bit()},
+                                   {"TURTLE_PICTURE_SIZE", std::nullopt}};
+    {
+        turtle::Program program(argCount, arguments);
+        turtle_init();
+        forwd(100);
+        lft(90);
+        forwd(50);
+        QVERIFY(program.save(saved.toStdString()));
+        QVERIFY2(!QFile::exists(picture), "the picture was saved before the program's end");
+    }
+    QVERIFY2(QFile::exists(picture), "no picture was saved at the program's end");
+    QCOMPARE(fileBytes(picture), fileBytes(saved));
+}
+
+void ProgramTest::runWithoutADisplayTellsIt()
+{
+    Watchdog watchdog("runWithoutADisplayTellsIt", 10s);
+    watchdog.waitingFor("run() without a display");
+    NoDisplay none;
+    const GivenEnvironment nothingAsked{{"TURTLE_PICTURE", std::nullopt}};
+    turtle::Program program(argCount, arguments);
+    turtle_init();
+    forwd(100);
+    CapturedStderr errors;
+    const int status = program.run();
+    const QString told = errors.text();
+    QCOMPARE(status, 1);
+    QVERIFY2(told.count(QLatin1Char('\n')) == 1, qPrintable(told));
+}
+
+void ProgramTest::runWithoutADisplaySavesThePictureAskedFor()
+{
+    Watchdog watchdog("runWithoutADisplaySavesThePictureAskedFor", 10s);
+    watchdog.waitingFor("run() without a display");
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("picture.png"));
+    const QString saved = folder.filePath(QStringLiteral("saved.png"));
+    NoDisplay none;
+    const GivenEnvironment grading{{"TURTLE_PICTURE", picture.toLocal8Bit()},
+                                   {"TURTLE_PICTURE_SIZE", std::nullopt}};
+    turtle::Program program(argCount, arguments);
+    turtle_init();
+    forwd(100);
+    QVERIFY(program.save(saved.toStdString()));
+    QCOMPARE(program.run(), 0);
+    QVERIFY2(QFile::exists(picture), "run() saved no picture");
+    QCOMPARE(fileBytes(picture), fileBytes(saved));
 }
 
 void ProgramTest::moveDelay()
@@ -365,6 +498,59 @@
     clock.start();
     fiveMoves();
     QVERIFY2(clock.elapsed() >= 200, "five moves did not wait");
+}
+
+// The two delays always differ, so that the time taken tells which of them was kept.
+void ProgramTest::theEnvironmentsMoveDelayReplacesTheProgramsOwn_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("none for a long one") << QByteArray("0") << 10000 << 0;
+    QTest::newRow("a short one for a long one") << QByteArray("40") << 10000 << 200;
+    QTest::newRow("a short one for none") << QByteArray("40") << 0 << 200;
+}
+
+void ProgramTest::theEnvironmentsMoveDelayReplacesTheProgramsOwn()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(int, own);
+    QFETCH(int, atLeast);
+    Watchdog watchdog("theEnvironmentsMoveDelayReplacesTheProgramsOwn", 10s);
+    watchdog.waitingFor("five moves");
+    const GivenEnvironment grading{{"TURTLE_MOVE_DELAY", asked}};
+    turtle::Program program(argCount, arguments);
+    program.setMoveDelay(std::chrono::milliseconds(own));
+    turtle_init();
+    QElapsedTimer clock;
+    clock.start();
+    for (int move = 0; move < 5; ++move)
+        forwd(10);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= atLeast, "five moves did not wait as the environment asks");
+    QVERIFY2(took < 3000, "five moves waited longer than the environment asks");
+}
+
+// At the slowest speed, squares walked in steps would take far longer than the limit.
+void ProgramTest::theEnvironmentsMoveDelayEndsMotionInSteps()
+{
+    Watchdog watchdog("theEnvironmentsMoveDelayEndsMotionInSteps", 10s);
+    watchdog.waitingFor("the squares of two slow turtles");
+    const GivenEnvironment grading{{"TURTLE_MOVE_DELAY", "0"}};
+    turtle::Program program(argCount, arguments);
+    turtle_init();
+    turtle::Turtle walker;
+    turtle::speed(1);
+    walker.speed(1);
+    QElapsedTimer clock;
+    clock.start();
+    for (int side = 0; side < 400; ++side) {
+        forwd(100);
+        lft(90);
+        walker.forward(100);
+        walker.right(90);
+    }
+    QVERIFY2(clock.elapsed() < 3000, "turns and moves were still shown in steps");
 }
 
 void ProgramTest::saveAfterClose_data()
@@ -616,6 +802,70 @@
     QCOMPARE(errors.text(), told);
 }
 
+void ProgramTest::savedPictureHasTheSizeAskedFor_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize size :
+         {QSize(1, 1), QSize(200, 100), QSize(463, 300), QSize(700, 600), QSize(8192, 1)})
+        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+}
+
+// The drawing from the window's top left, cut off at the size or with white around it.
+void ProgramTest::savedPictureHasTheSizeAskedFor()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir folder;
+    const QString drawnPath = folder.filePath(QStringLiteral("drawn.png"));
+    const QString sizedPath = folder.filePath(QStringLiteral("sized.png"));
+    turtle::Program program(argCount, arguments);
+    turtle_init();
+    drawLines({{0, 0, 600, 400}});
+    QVERIFY(program.save(drawnPath.toStdString()));
+    QVERIFY(program.save(sizedPath.toStdString(), size.width(), size.height()));
+    const QImage drawn(drawnPath);
+    QVERIFY(drawn.width() > 463 && drawn.height() > 300);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(0, 0, drawn);
+    QCOMPARE(QImage(sizedPath).convertToFormat(QImage::Format_RGB32), expected);
+}
+
+using Saving = std::function<bool(turtle::Program &, const std::string &)>;
+
+void ProgramTest::aFailedSaveNamesItsPath_data()
+{
+    QTest::addColumn<Saving>("saving");
+    QTest::newRow("save") << Saving([](turtle::Program &program, const std::string &path) {
+        return program.save(path);
+    });
+    QTest::newRow("save with a size") << Saving(
+        [](turtle::Program &program, const std::string &path) {
+            return program.save(path, 200, 100);
+        });
+    QTest::newRow("saveWhole") << Saving([](turtle::Program &program, const std::string &path) {
+        return program.saveWhole(path).has_value();
+    });
+}
+
+// Into a folder that is not there.
+void ProgramTest::aFailedSaveNamesItsPath()
+{
+    QFETCH(Saving, saving);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing/line.png"));
+    turtle::Program program(argCount, arguments);
+    turtle_init();
+    forwd(100);
+    CapturedStderr errors;
+    const bool saved = saving(program, path.toStdString());
+    const QString told = errors.text();
+    QVERIFY(!saved);
+    QVERIFY2(told.contains(path), qPrintable(told));
+    QVERIFY2(told.count(QLatin1Char('\n')) == 1, qPrintable(told));
+    QVERIFY(told.endsWith(QLatin1Char('\n')));
+    QVERIFY(!QFile::exists(path));
+}
+
 void ProgramTest::theTurtleIsShownOverTheDrawing()
 {
     QTemporaryDir folder;
